The SER recording tests trust the file they read back. They take the frame count and the frame size from fixed positions without checking that the file is long enough, so an empty or cut-off recording makes the test read past the end of its data instead of failing with a reason. A file whose header promises frames it has no room for passes. Have these tests refuse a SER file that ends inside those header fields, counts no frames, or is too small for its frames at one byte per pixel, and say why. Cover the refusals themselves with cases.

Two tests read a SER recording back. The one that checks the frame size loads the whole file into b and compares le32(b, 38), le32(b, 26) and le32(b, 30) with the recorded count, 648 and 486. The other one calls le32 directly on f.readAll() at position 38. Both check that the file opens, but neither looks at how many bytes came back before it indexes into them.

The cause is that le32 indexes the array as far as b[at + 3] and relies on its caller for the length. For the frame count at position 38, that means bytes 38 to 41, so the array needs at least 42 bytes. A recorder that fails to write its file properly is exactly what these tests should catch, yet that is the case in which the read goes wrong. With a debug build of Qt, the index check in QByteArray aborts the whole program, and with a release build the result is undefined.

There is a second, quieter gap. The header is compared with the camera's count, but nothing relates either of them to the size of the file. Suppose the header says 12 frames of 648x486, the camera also recorded 12, and the file is only 1,000,000 bytes long. The present comparisons all succeed, although 12 such frames need 3,779,136 bytes even at a single byte per pixel.

I could make le32 return 0 when the position is out of range. That would avoid the bad read, but the failure would then show a count of 0 where 12 was expected, which looks like a header that was never completed rather than a file that was cut off. I could also put a length check in front of each use, but then both tests would carry the same number and the frame-room check would have to be written twice.

So I put the reading into one helper, readSerHeader, which takes the bytes and fills a small SerHeader with the size and the frame count. It returns an empty string when the bytes are acceptable and the reason when they are not. The tests pass that reason to QVERIFY2, so a failure names the actual fault. The helper takes bytes rather than a path, so that its refusals can be tested without making broken files on disk.

The order of the checks matters. The length is compared with 42 first, and only then is any field read. Next, an empty frame size or a count of 0 is refused. QSize::isEmpty is true when either side is below 1, so this also protects the divisions that follow. A width too large for an int becomes negative in the conversion and is refused by the same test.

For the room check I divide the bytes behind the frame count by the width and then by the height, and compare the result with the count. Multiplying the three header values could overflow 64 bits when the header is garbage, whereas the division cannot. For the 1,000,000-byte example, 999,958 divided by 648 gives 1543, and that divided by 486 gives 3, which is less than 12, so the file is refused with both figures in the text. An empty file is refused earlier, with "0 bytes end in the header".

This check is deliberately a lower bound. SER stores its frames uncompressed, so a pixel takes at least one byte, but a colour frame probably takes three, and the header goes on beyond the frame count. A recording that has lost only a small part of its end can therefore still pass. I prefer that to assuming a pixel layout that these tests do not otherwise establish, because a wrong assumption would reject good files. The comment in the helper says that the figure is a minimum.

The existing comparisons stay as strict as they are. The count is still compared with the recorded number, now as a 64-bit value without narrowing to int, and the size is compared as one QSize. The test about a frame taken before the start only looks at the count today. Since the helper reads the size anyway, I compare it there as well: the rig opens its camera at 648x486, and the other recording test already expects that size from the same rig. The mp4 branches do not use le32 and need no change.

The new cases should pin both sides of each limit. I build the smallest acceptable input, two 4x3 frames at one byte per pixel directly behind the frame count, which is 66 bytes. The whole array must be accepted with its size and count read correctly. Cut to 65 bytes, it must be refused for lack of room, and cut to 41 bytes, it must be refused as ending in the header. An empty array and a header that counts 0 frames complete the set. Comparing the full text makes sure that each input is refused for its own reason.

@@ -37,6 +37,33 @@
 {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
            | quint32(uchar(b[at + 3])) << 24;
+}
+
+struct SerHeader
+{
+    QSize size;
+    qint64 frames = 0;
+};
+
+// Where the frame count, the last header field read here, ends.
+constexpr int kSerFieldsEnd = 42;
+
+// Reads the header of a SER file's bytes; empty, or why they are refused.
+QString readSerHeader(const QByteArray& b, SerHeader* header)
+{
+    if (b.size() < kSerFieldsEnd)
+        return QStringLiteral("%1 bytes end in the header").arg(b.size());
+    header->size = QSize(int(le32(b, 26)), int(le32(b, 30)));
+    header->frames = le32(b, 38);
+    const int w = header->size.width();
+    const int h = header->size.height();
+    if (header->size.isEmpty() || header->frames == 0)
+        return QStringLiteral("the header counts %1 frames of %2x%3").arg(header->frames).arg(w).arg(h);
+    // A byte a pixel is the least a frame takes, whatever its colours.
+    if ((b.size() - kSerFieldsEnd) / w / h < header->frames)
+        return QStringLiteral("%1 bytes cannot hold %2 frames of %3x%4")
+            .arg(b.size()).arg(header->frames).arg(w).arg(h);
+    return QString();
 }
 
 } // namespace
@@ -263,6 +290,38 @@
         cam.close();
     }
 
+    // The recording tests' own reader: a SER file that ends too early or
+    // counts no frames is refused with the reason.
+    void aBrokenSerFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // Two frames of 4x3 at a byte a pixel, right behind the frame count.
+        QByteArray least(kSerFieldsEnd + 24, '\0');
+        least[26] = 4;
+        least[30] = 3;
+        least[38] = 2;
+        QByteArray uncounted = least;
+        uncounted[38] = '\0';
+        QTest::newRow("empty") << QByteArray() << "0 bytes end in the header";
+        QTest::newRow("ends in the count") << least.left(41) << "41 bytes end in the header";
+        QTest::newRow("no frames") << uncounted << "the header counts 0 frames of 4x3";
+        QTest::newRow("ends in a frame") << least.left(65) << "65 bytes cannot hold 2 frames of 4x3";
+        QTest::newRow("just enough") << least << QString();
+    }
+
+    void aBrokenSerFileIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        SerHeader ser;
+        QCOMPARE(readSerHeader(bytes, &ser), expected);
+        if (expected.isEmpty()) {
+            QCOMPARE(ser.size, QSize(4, 3));
+            QCOMPARE(ser.frames, qint64(2));
+        }
+    }
+
     void recordingReadsBackWithItsFrames_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -299,10 +358,11 @@
                      qPrintable(QStringLiteral("%1 of %2 frames").arg(recorded).arg(written)));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray b = f.readAll();
-            QCOMPARE(int(le32(b, 38)), int(recorded));
-            QCOMPARE(int(le32(b, 26)), 648);
-            QCOMPARE(int(le32(b, 30)), 486);
+            SerHeader ser;
+            const QString fault = readSerHeader(f.readAll(), &ser);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(ser.frames, qint64(recorded));
+            QCOMPARE(ser.size, QSize(648, 486));
         } else {
             // The file runs at the rate the camera ran when the recording
             // started; a frame that comes sooner than the file has a place
@@ -357,7 +417,11 @@
         if (suffix == QLatin1String("ser")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(int(le32(f.readAll(), 38)), int(cam.recordedFrames()));
+            SerHeader ser;
+            const QString fault = readSerHeader(f.readAll(), &ser);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(ser.frames, qint64(cam.recordedFrames()));
+            QCOMPARE(ser.size, QSize(648, 486));
         } else {
             QCOMPARE(kvtest::probeVideo(path).frames, int(cam.recordedFrames()));
         }
